In the replay driver, `main` does everything itself. It sorts arguments into files and folders, walks the folders, runs each seed and its mutations, and keeps a running count, all in nested loops. The call to the fuzz target is written out twice, and the folder size limit and the number of mutations per seed are bare numbers inside those loops. Please simplify this so that `main` reads as a short outline and both numbers are easy to find. The driver must stay deterministic: same seeds in the same order, same mutated inputs, same summary line.

`main` currently holds two separate jobs. The first loop turns each argument into a `root` path and decides whether it is a regular file or a directory. For a directory it walks recursively and keeps the regular files of at most 64 * 1024 bytes. The second loop feeds each seed to `LLVMFuzzerTestOneInput`, then makes 40 mutations of it and feeds those too. Both jobs are correct, but the nesting is deep enough that the outline of the program is hard to see.

There is some real repetition in the second job. The call that passes `data()` and `size()` to the target appears once for the seed and once for `mutated`. The counter `runs` also repeats something already known: it goes up once per inner iteration, and the inner loop has a fixed length, so its final value is always the number of seeds times 40. A variable updated in the innermost loop suggests that the count can vary, and it cannot.

I want one function that adds the seeds found under one root, one that hands an input to the target, and one that runs a seed followed by its mutations. The first belongs right after the file reading code, because it is about loading. The other two belong after `Mutate`, because the last one depends on it. The two numbers become named constants at the top of the anonymous namespace, so someone who wants a longer or shorter pass does not have to look inside a loop.

The main risk is the random sequence. One `std::mt19937` seeded with 20261212 serves all seeds in turn, so the mutations of a later seed depend on how many draws the earlier ones made. The generator therefore has to stay in `main` and be passed by reference. Creating one per seed, or taking it by value, would restart the sequence and change the inputs. I also leave the body of `Mutate` alone, because reordering or merging draws there could change the generated bytes, and the point here is to keep them.

The size limit has an asymmetry that I need to preserve. It applies only to files found by walking a directory, while a regular file passed as an argument is read whatever its size. Moving the check into a shared reading step would look tidier but would silently drop large files that somebody asked for by name. I keep the two branches as they are and state the difference in a comment on the constant. A path that is neither a regular file nor a directory still adds nothing.

Take a folder with a 100-byte file and a 70000-byte file. Today the limit of 65536 bytes lets only the first one in, and `main` then adds the empty seed, so there are 2 seeds. `runs` ends at 80, and the output is "2 seeds, 80 mutated inputs: no crash". With the new code the same two seeds are collected, the target is called 82 times in the same order, and the product 2 * 40 prints the same line. If the 70000-byte file is given directly as the only argument, it is accepted both before and after, which again makes 2 seeds with the empty one.

With no arguments, only the empty seed remains. Both versions call the target once with that seed and 40 times with its mutations, then report 1 seed and 40 mutated inputs. For the printed product I make the mutation count a `std::size_t`, so that multiplying it by `seeds.size()` gives the type that `%zu` expects. The mutated input can be passed on as a temporary, since it lives until the call to the target has returned.

A useful check is to link the driver with a small target that records a hash of every input, and to compare the recorded sequence before and after for the same arguments. It should cover a folder with a file on each side of the limit, a large file named directly, and a run without arguments. That would catch a changed draw order as well as a changed seed list. The summary line alone would not be enough, because it shows only the counts.

@@ -18,10 +18,25 @@
 
 using Input = std::vector<std::uint8_t>;
 
+// Applies to files found below a folder; a file named directly has no limit.
+constexpr std::uintmax_t kMaxFolderFileSize = 64 * 1024;
+constexpr std::size_t kMutationsPerSeed = 40;
+
 Input ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return Input(std::istreambuf_iterator<char>(in), {});
+}
+
+// Adds the file at root, or every small enough file below it.
+void AppendSeeds(std::vector<Input>& seeds, const std::filesystem::path& root)
+{
+    if (std::filesystem::is_regular_file(root))
+        seeds.push_back(ReadFile(root));
+    else if (std::filesystem::is_directory(root))
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+            if (entry.is_regular_file() && entry.file_size() <= kMaxFolderFileSize)
+                seeds.push_back(ReadFile(entry.path()));
 }
 
 Input Mutate(Input input, std::mt19937& random)
@@ -54,31 +69,30 @@
     return input;
 }
 
+void Run(const Input& input)
+{
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
+// Feeds the seed itself, then its mutations.
+void RunWithMutations(const Input& seed, std::mt19937& random)
+{
+    Run(seed);
+    for (std::size_t i = 0; i < kMutationsPerSeed; ++i)
+        Run(Mutate(seed, random));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<Input> seeds;
-    for (int i = 1; i < argc; ++i) {
-        const std::filesystem::path root(argv[i]);
-        if (std::filesystem::is_regular_file(root))
-            seeds.push_back(ReadFile(root));
-        else if (std::filesystem::is_directory(root))
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-                if (entry.is_regular_file() && entry.file_size() <= 64 * 1024)
-                    seeds.push_back(ReadFile(entry.path()));
-    }
+    for (int i = 1; i < argc; ++i)
+        AppendSeeds(seeds, argv[i]);
     seeds.push_back({});
     std::mt19937 random(20261212);
-    std::size_t runs = 0;
-    for (const Input& seed : seeds) {
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
-        for (int i = 0; i < 40; ++i) {
-            const Input mutated = Mutate(seed, random);
-            LLVMFuzzerTestOneInput(mutated.data(), mutated.size());
-            ++runs;
-        }
-    }
-    std::printf("%zu seeds, %zu mutated inputs: no crash\n", seeds.size(), runs);
+    for (const Input& seed : seeds)
+        RunWithMutations(seed, random);
+    std::printf("%zu seeds, %zu mutated inputs: no crash\n", seeds.size(), seeds.size() * kMutationsPerSeed);
     return 0;
 }
